The list model benchmark reports one install time that covers both filling an empty model and installing over the rows already there. The two cases notify the proxy differently, so a slowdown in one cannot be told from the other. Please also report a figure for each case, for both sides, and keep the existing install and read lines as they are so that earlier results stay comparable.

Each install lambda reads the clock once before the two installs and once after them, so a pass leaves a single number per side. That number adds up two different kinds of work. In IModelList::setData, the first list meets an empty model and goes through a model reset. The second list has the same number of rows and goes through one dataChanged over all of them. The plain model resets in both cases. The first install therefore compares like with like, while the second is where the two designs really differ, and the sum blurs that difference.

Suppose ours needs 10 ms for the first install and 60 ms for the second, while plain needs 10 ms and 40 ms. The present lines store 70 and 50, a ratio of 1.40, and nothing shows that the first install is level. With the split, the first install gives 10 against 10, a ratio of 1.00, and the second gives 60 against 40, a ratio of 1.50. The combined 70 and 50 are still stored as well, so the old figure keeps its meaning.

I take an intermediate reading from the same start point instead of restarting the clock for the second install. The total is then still the whole span from before the first install to after the second, as it is today, and the second part is the total minus the first. The only addition inside the span is one more clock reading, which should be negligible next to installs of 10,000 rows. All three push_back calls come after the last reading, so growth of the vectors is not timed. Running the two installs as separate experiments with their own models would also work, but the second install needs a filled model anyway, so that would repeat the first one for no gain.

One thing can surprise a reader of the output: the medians of the parts need not add up to the median of the total. With three passes of 10 + 20, 20 + 10 and 30 + 30 ms, both parts have a median of 20, while the totals 30, 30 and 60 have a median of 30. I state this in a comment beside the new output, because otherwise it looks like a measuring error. Deriving one part from the other medians would hide the effect, but it would report a number that is not a median of anything.

The two existing lines keep their labels and stay first, and the two new lines follow them. Anything that reads the output by label or by position from the top should therefore still find what it expects, although a reader that insists on exactly two lines would notice the change. There is no pass or fail value to pin down here. A check of the output should find four lines, with the first two labelled as before, and within any single pass the two parts should add up to the stored total, apart from floating-point rounding.

@@ -150,6 +150,8 @@
     DataHelper &dataHelper = TPJFile::instance()->dataHelper();
 
     std::vector<double> oursInstall, plainInstall, oursRead, plainRead;
+    // The two parts of the install time: filling the empty model, then replacing its rows.
+    std::vector<double> oursFill, plainFill, oursReplace, plainReplace;
     for (int run = 0; run < Runs; ++run) {
         // New models in each pass, so that the first install meets an empty model again. Each
         // model is declared before its proxy and therefore outlives it.
@@ -160,14 +162,22 @@
         const auto installOurs = [&] {
             const auto start = Clock::now();
             ours.setData(first);
+            const double filled = millisecondsSince(start);
             ours.setData(second);
-            oursInstall.push_back(millisecondsSince(start));
+            const double total = millisecondsSince(start);
+            oursFill.push_back(filled);
+            oursReplace.push_back(total - filled);
+            oursInstall.push_back(total);
         };
         const auto installPlain = [&] {
             const auto start = Clock::now();
             plain.setRows(first);
+            const double filled = millisecondsSince(start);
             plain.setRows(second);
-            plainInstall.push_back(millisecondsSince(start));
+            const double total = millisecondsSince(start);
+            plainFill.push_back(filled);
+            plainReplace.push_back(total - filled);
+            plainInstall.push_back(total);
         };
         // Alternate which side runs first, so that neither always finds the caches warm.
         if (run % 2 == 0) {
@@ -200,5 +210,10 @@
 
     printLine("install 10k rows", "plain reset", oursInstall, plainInstall);
     printLine("read 10k rows x 10 roles", "plain", oursRead, plainRead);
+    // The install time by case. Filling is a reset on both sides; replacing is one dataChanged in
+    // ours and a reset in plain. Each figure is a median of its own, so the two need not add up
+    // to the combined install time above.
+    printLine("install 10k rows into an empty model", "plain reset", oursFill, plainFill);
+    printLine("install 10k rows over 10k rows", "plain reset", oursReplace, plainReplace);
     return 0;
 }
